rename_new depends on the file system supporting a rename that refuses an existing target. On a drive whose file system lacks that, it always returns false even though the new name is free, so a picture received under a temporary name can never get its final name there. Renaming an ordinary file should work on such drives too, still refusing a name that is already taken and leaving the old name in place on failure. Where hard links are missing as well, an empty file may show briefly under the new name. Other drives must behave as before.

rename_new resolves the source and the target, returns false if name_taken finds the new name, and then makes a single renameat2 call with RENAME_NOREPLACE. Its result is simply whether that call returned 0. Any error therefore becomes the same false, whether the target exists, permission is missing, or the file system cannot do this kind of rename.

The last case is the problem. RENAME_NOREPLACE needs support from the file system, and Linux reports EINVAL when that support is absent. Drives here map to arbitrary host directories, and file_system.hpp itself gives /media/usb as an example, so a network or user-space file system behind a drive letter is quite possible. On such a drive every rename_new call fails, however free the new name is.

This matters because of how the function is used. The picture receiver writes to a temporary file made by create_new, stores the result of rename_new in settled_, and also calls delete_file on the temporary name. I infer that a picture which fails to settle is probably deleted, so a complete transfer could be lost only because of the kind of drive.

The obvious shortcut is a plain rename after the EINVAL, relying on the name_taken check just before it. I reject that, because rename silently replaces an existing target, and another program can create one between the scan and the call. The comment above rename_new says a target created since the scan is refused, and the header promises that nothing is replaced. The substitute has to keep that refusal in the kernel.

A hard link does so. link fails with EEXIST when the target exists, and when it succeeds the new name refers to the complete file immediately. Unlinking the source then finishes the rename. For a short while both names exist, but neither shows partial content, so this is the first substitute I want to try.

Some file systems have no hard links, and link then typically fails with EPERM. The same error also appears when the kernel's hard link protection refuses a file the user does not own, and EMLINK means the file has too many links already. In all these cases a rename may still be possible, so I treat them, together with ENOSYS and EOPNOTSUPP, as a reason to go on to one more method.

That method reserves the target with an exclusive open and then renames the source over the reserved entry. The open refuses any existing entry, so only the placeholder made here is meant to be replaced. create_new already opens with O_CREAT, O_EXCL and O_NOFOLLOW, and the reservation needs exactly these three flags. I give the combination one name, so that both places claim a new name under the same rule, and create_new passes the same value to open_host as it does now.

The placeholder is weaker than the link in two ways. An empty file is visible under the new name for a moment, and another program could write into it before the rename. I check that the target is still an empty ordinary file before renaming over it, and again before removing it after a failure. A small gap between check and call remains, so the comment should say so, and this method should come last.

Failures halfway through need care. If link succeeds and unlinking the source fails, I remove the new link and return false, so the file is normally left under its old name only. The exception is ENOENT from that unlink: the old name has already gone, the new link may be the only one left, and removing it could destroy the data. That case counts as success.

The methods need three outcomes, not two, because only a missing capability justifies trying the next one. EEXIST, EACCES or EXDEV from renameat2 must still end in false at once, as now. In particular, a rename between two mounted file systems stays refused, since I do not want it to turn into a copy. A small enum with done, failed and unsupported expresses this without making the caller read errno again.

EINVAL is ambiguous, since renameat2 also returns it when a directory is moved into itself. Neither substitute suits directories, and the header describes the function as renaming a file. So after an unsupported result I lstat the source and return false unless it is an ordinary file. Directories and symbolic links still go through renameat2 as today, and where it lacks support they are refused, which is also today's result.

Take NEW.TMP renamed to OLD.PIC in /media/usb, where the flag is unsupported and OLD.PIC does not exist. Today renameat2 returns -1 with EINVAL and rename_new returns false, leaving NEW.TMP where it was. With the substitutes, link creates OLD.PIC, unlink removes NEW.TMP, and the result is true. If link fails with EPERM instead, the exclusive open creates an empty OLD.PIC, rename puts the picture there, and the result is again true.

Now suppose another program creates OLD.PIC just after the scan on the same drive. link returns -1 with EEXIST, which counts as failed, so rename_new returns false with both files untouched. Without hard links, the exclusive open fails for the same reason and the result is also false. On a drive that supports the flag, the first call decides everything, and the substitutes are never reached.

A test should check that after a successful rename the content is readable under the new name and the old name is gone, and that a taken target keeps its own content while the source survives. Run in an ordinary temporary directory, these checks probably cover only the renameat2 path. To exercise the substitutes, the same checks have to run in a directory on a file system without RENAME_NOREPLACE, once with hard links and once without. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * RecordFile owns. The opening functions settle the path and the refusals that depend on the name,
  * then go through open_host, which accepts only regular files. A failure to open comes back as a
  * closed RecordFile with its reason in error_, so callers test is_open first. The free functions
- * at the end work on names alone and report just success or failure.
+ * at the end work on names alone and report just success or failure. Renaming without replacing
+ * anything is one call where the file system supports it; two substitutes serve the others.
  */
 #include "pc/dos/record_file.hpp"
 
@@ -26,6 +27,13 @@
 namespace pc {
 
 namespace {
+
+// Claims a name for a new file: the open fails where any entry has it, a symbolic link included.
+constexpr int new_entry_flags = O_CREAT | O_EXCL | O_NOFOLLOW;
+
+// How one way of renaming went. Only unsupported lets the next way be tried; failed is an answer
+// about these very names, which another way must not get around.
+enum class Attempt { done, failed, unsupported };
 
 std::string failure(std::string_view name, const char* reason) {
   return std::string(name) + ": " + reason;
@@ -38,6 +46,50 @@
   // report why not.
   const auto attributes = host_attributes(path);
   return attributes && (*attributes & dos_attribute::read_only) != 0;
+}
+
+// One call, in which the kernel refuses a target that exists. A file system that does not know the
+// flag answers EINVAL, whatever the names are.
+Attempt rename_no_replace(const std::string& source, const std::string& target) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return Attempt::done;
+  }
+  const bool lacking = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  return lacking ? Attempt::unsupported : Attempt::failed;
+}
+
+// link also refuses a target that exists, and the new name shows the whole file from the start.
+Attempt rename_by_link(const std::string& source, const std::string& target) {
+  if (::link(source.c_str(), target.c_str()) != 0) {
+    // EPERM comes from file systems without hard links, and also where the user may not link this
+    // file; EMLINK from a file that has too many links. A rename may still be possible.
+    const bool lacking =
+        errno == EPERM || errno == EMLINK || errno == ENOSYS || errno == EOPNOTSUPP;
+    return lacking ? Attempt::unsupported : Attempt::failed;
+  }
+  // With the old name already gone, the new link may be the last one and has to stay.
+  if (::unlink(source.c_str()) == 0 || errno == ENOENT) return Attempt::done;
+  // The old name cannot be removed, so the new one is taken back.
+  ::unlink(target.c_str());
+  return Attempt::failed;
+}
+
+bool is_empty_file(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Claims the target with an empty file and renames over that. The placeholder can be seen for a
+// moment, and another program could write to it between the check and the rename, so this way comes
+// last.
+bool rename_over_placeholder(const std::string& source, const std::string& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | new_entry_flags, 0666);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (is_empty_file(target) && ::rename(source.c_str(), target.c_str()) == 0) return true;
+  // Content that somebody else has put there meanwhile is not ours to remove.
+  if (is_empty_file(target)) ::unlink(target.c_str());
+  return false;
 }
 
 }  // namespace
@@ -118,7 +170,7 @@
     file.error_ = failure(name, path ? "file exists" : "path not found");
     return file;
   }
-  return open_host(*path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, name);
+  return open_host(*path, O_RDWR | new_entry_flags, name);
 }
 
 RecordFile RecordFile::open_host(const std::string& path, int flags, std::string_view name) {
@@ -208,14 +260,23 @@
   return taken;
 }
 
-// The scan covers other letter cases, and RENAME_NOREPLACE makes the kernel refuse a target
-// created since. A change of letter case alone is refused too, because the scan finds the source's
-// own entry.
+// The scan covers other letter cases, and each way of renaming makes the kernel refuse a target
+// created since. Where the file system lacks RENAME_NOREPLACE, a hard link is tried, and where that
+// is not possible either, an empty placeholder. A change of letter case alone is refused too,
+// because the scan finds the source's own entry.
 bool rename_new(const FileSystem& files, std::string_view from, std::string_view to) {
   const auto source = existing_host_path(files, from);
   const auto target = files.host_path(to);
   if (!source || !target || name_taken(files, to)) return false;
-  return ::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0;
+  const Attempt in_one_call = rename_no_replace(*source, *target);
+  if (in_one_call != Attempt::unsupported) return in_one_call == Attempt::done;
+  // The substitutes suit ordinary files only. EINVAL can also mean a directory moved into itself,
+  // which stays refused here.
+  struct stat info {};
+  if (::lstat(source->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const Attempt by_link = rename_by_link(*source, *target);
+  if (by_link != Attempt::unsupported) return by_link == Attempt::done;
+  return rename_over_placeholder(*source, *target);
 }
 
 bool delete_file(const FileSystem& files, std::string_view name) {
